A RogueDevice that advertises a user is linked to by centrals, and those peers start without a user id. peerOf(user) therefore cannot find them, even after the central has sent a handshake message that names its user. A test must fall back on whichever peer is listed first, which is ambiguous once two devices are linked. After a linked central has sent a readable handshake message sealed with the shared key, peerOf should find it by the user that message names, in time for the onPacket answer. Where this device has itself connected to that user, peerOf should keep returning that link.

peerOf walks link->connectedPeers() and returns the first peer whose userID() equals the user asked for. That works for a peer this device connected to, because such a peer gets its user id from the advertising record it was found by. A central that connected to this device starts without one, and BLEPeer expects the id to come later, from the handshake. In the kit that is probably the handshake manager's work, but a rogue device has no such manager and the test answers in its place. The id therefore stays empty, and peerOf returns nullptr for that central however many messages it sends.

The information is already at hand when a packet is opened. The branch for an opened message reads its preKeyBundle, its type and its fingerprintHash, but ignores advertisingString, which is the sender's own id text. BLEAdvertisingInfo::make turns that text into a user id and a device type, or into nothing when the text is no valid record. I can record both on the peer with setUserID and setDeviceType, the setters BLEPeer offers for these late values.

I prefer this to a separate map from users to peers inside the device. A map would need a new member and would have to be cleaned up whenever a peer goes. The peer object already has the field, the field disappears together with the link, and peerOf already compares against it. The small function learnUser in the anonymous namespace is enough, and no signature changes.

learnUser must be narrow. It acts only on a central, since a peripheral peer already carries the user it advertised, and a message naming someone else must not rename it. It also acts only while userID() is empty, so the first readable id is kept. These devices exist to send messages under users of the test's choice, and a peer whose id moved with each message would make lookups depend on the latest claim. When the id text is not an advertising string, learnUser leaves the peer alone, and a later message may still name it.

Filling in the id has a consequence for peerOf. If a device is linked in both roles, the central peer and the peripheral peer can now carry the same user, and a plain first match could return the central. Existing tests pass the result of peerOf to writeRaw, which writes to the peer's characteristic and so needs a peripheral peer. peerOf therefore returns a matching peripheral peer as soon as it meets one, and falls back on the first matching central only when the loop ends without one. With no match at all the fallback is still a null pointer, as today.

Take a rogue made with advertising, and a central whose start message names user 11111111-2222-4333-8444-555555555555. Under the present lines its userID() is empty before and after that message, so peerOf for that user gives nullptr. Under the new lines the opened message sets the id, and peerOf gives that central. If the same central later sends a message naming 99999999-2222-4333-8444-555555555555, peerOf for the second user still gives nullptr and the first lookup still works. For two peers that both carry the first user, listed as central and then peripheral, the new loop skips past the central and returns the peripheral.

Order matters for the callbacks. The id is learned in the branch for opened messages, before the packet reaches onPacket, so a test's answer can already use peerOf for the sender. onRawPacket runs before the message is opened, so for a central's first message that hook still sees a peer without an id. I state this in the comment at the top. A packet that does not open teaches nothing, because learnUser is called only with an opened message. The strings pushed to received_ and the collection of bundles do not depend on the new call.

A test should link two centrals to one advertising device, let each send its start, and check that peerOf returns the matching peer for each user. A second case should send a further message under another user and check that the first id stays. It remains to be checked whether the link itself consults the user ids of linked centrals when it discovers devices. That would probably matter only for an advertising device whose connects flag a test turns back on.

@@ -5,6 +5,10 @@
  * shared key. Outgoing handshake messages are sealed with the shared-key AES cipher. Each incoming
  * packet is logged raw and passed to onRawPacket, then opened if it is a sealed handshake message,
  * summed up in received_, and finally passed to onPacket.
+ *
+ * A central that links to this device has no user id at first. The first opened handshake message
+ * with a readable "id" gives it one, before onPacket is called, so that peerOf finds it from then
+ * on; onRawPacket, called before the message is opened, still sees the peer without it.
  */
 #include "support/RogueDevice.h"
 
@@ -18,6 +22,18 @@
 
 namespace {
 constexpr const char* kGreatestUserId = "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF";
+
+// Records on a central the user and the device type that its handshake message names. A peripheral
+// keeps the user it advertised, and a central keeps the first user it named: a later message under
+// another user does not rename the link.
+void learnUser(const BLEHandshakeMessage& message, BLEPeer& peer) {
+  if (!peer.connectionType().isCentral() || peer.userID()) return;
+  const auto info = BLEAdvertisingInfo::make(message.advertisingString);
+  // An "id" that is no advertising string names nobody; a later message may still do so.
+  if (!info) return;
+  peer.setUserID(info->uuid);
+  peer.setDeviceType(info->deviceType);
+}
 }
 
 std::shared_ptr<RogueDevice> RogueDevice::make(platform::Environment& env, const VeltranaOptions& options) {
@@ -61,10 +77,16 @@
 }
 
 std::shared_ptr<BLEPeer> RogueDevice::peerOf(const Uuid& user) const {
+  // The first linked central that named the user, returned when no peripheral matches.
+  std::shared_ptr<BLEPeer> central;
   for (const auto& peer : link->connectedPeers()) {
-    if (peer->userID() == user) return peer;
+    if (peer->userID() != user) continue;
+    // A link this device made itself comes first, wherever it is listed: only such a peer has a
+    // characteristic to write to.
+    if (peer->connectionType().isPeripheral()) return peer;
+    if (!central) central = peer;
   }
-  return nullptr;
+  return central;
 }
 
 BLEHandshakeMessage RogueDevice::message(BLEHandshakeMessageType type, const Uuid& claimedUser,
@@ -114,6 +136,8 @@
     }
   }
   if (opened) {
+    // Before onPacket, so that the test's answer can already look the sender up by its user.
+    learnUser(*opened, *from);
     if (opened->preKeyBundle) bundles.push_back(*opened->preKeyBundle);
     // "+half" marks a message that carries a fingerprint hash.
     received_.push_back(std::string(caseName(opened->type)) + (opened->fingerprintHash ? "+half" : ""));
